The check that reads a saved .glb the way a viewer does, without our own reader, looks only at the base colour and only at the first texture coordinate set. A metallic-roughness, occlusion or emissive texture saved upside down, or a second coordinate set with its v turned over, would get past it. Please have that independent look-up also cover these three textures in a model saved with `--all-textures`, each through the coordinate set its material entry names. The existing base colour check without `--all-textures` must stay, with the same tolerance.

The look-up test is the one that takes the saved .glb apart by hand: it cuts the PNG out of the binary chunk, decodes it top row first and compares colours at triangle centres. Its value is that it does not go through our reader. If our writer and our reader both turned v over, a comparison through the reader would cancel the mistake out, while this test would still see it.

At present it goes only as far as the base colour. The texture index comes from a fixed path through `pbrMetallicRoughness` to `baseColorTexture`, the coordinates come from the literal `TEXCOORD_0`, and the source picture is always `pattern(0, 4)` laid out by `source_layout`. The bake it runs does not pass `--all-textures` either, so the other textures are not baked in that run at all.

The second coordinate set matters most. It has its own accessor, so a writer could treat the first set correctly and still get the second one wrong. The occlusion texture is the one that reads it, through `texCoord` in its material entry. The independent check therefore has to follow `texCoord`, with 0 when the member is absent, which is the glTF default.

The body of the test is already almost what I need, so I turn it into a function, `expect_source_colours`, that takes the parsed file, the material's entry for one texture, the source picture and the source layout. Copying the body into a second test would leave two hand-written glTF readers to keep in step. The function stays where the body is now, and the base colour test calls it with the same picture, layout and command as today.

I considered simply adding `--all-textures` to the existing test and looping there. That would lose the case where only the base colour is baked and saved, which is a different run of the command. So the present test keeps its name and arguments, and a second one covers the whole material.

The source pictures need care. For a seed other than 0, `pattern` returns a formula taken modulo 256, which suits equality comparisons but not a look-up with a tolerance. Take seed 3, row 5, third component: column 20 gives 480 + 150 + 120 = 750, which is 238 after the modulo, and column 21 gives 774, which is 6. One texel of rounding could thus cost 232, against a tolerance of 24.

Raising the tolerance would make the check worthless, so I give `pattern` a `smooth` argument that selects the four ramps for the other seeds too. Each ramp moves by at most 8 per texel and stays within 0 to 255 for coordinates up to 31. With it, seed 3 at column 21, row 5 gives 235, 168 and 40, and the third component at column 20 is also 40.

Smooth pictures must still differ between textures, or a swap would go unnoticed. Starting each seed at its own ramp, with `(c + seed) % 4`, separates seeds 0 to 3, but seed 4 comes back to the first ramp and would repeat seed 0. I invert the ramps for seed 4, so its first component is 255 - 8x where seed 0 has 8x. For seed 0 the expression reduces to `ramps[c]`, so its picture is the one the base colour test uses today.

The argument defaults to false, and the new test repaints its source files just before its own bake. The alternative is to make every picture smooth for all the tests. I avoid that because other tests probably compare pixels exactly, and I see no reason to alter their inputs for the sake of this one.

The normal map stays out of the look-up. `MaterialTexture` carries a flag for tangent-space normals, so the bake probably re-expresses those vectors when the layout turns, and the colour at a given point is then rightly different from the source's. Comparing it with the painted colour would be a wrong expectation. The comment on the new test says why it is missing.

A worked example for the base colour: triangle 0 has its source centre at su 1/3 and sv 5/6, which is column 10 and bottom-first row 5, so green is 40. Read upside down it would come from row 26 and be 208. For the occlusion, `source_mirrored` should put the same centre at su 2/3, so column 21 and still row 5, where the third component is 40. With v turned over in the second set, the look-up would land near row 26 and see roughly 208 there, so the failure is just as clear.

The reader of the coordinates becomes slightly more careful. Today it takes the view from its start, which works when each accessor owns its view. A second set might share a view with the first, so I add the accessor's `byteOffset`, with 0 when it is left out. The pairs are still assumed to be packed and no index list is consulted, as now. I also assert that there are at least six floats per triangle, so a short accessor fails cleanly instead of being read past its end.

The component loop has to follow the source's depth. The decoder is asked for four channels whatever the PNG holds, so the saved side always has four bytes per pixel, but a source picture with three components has no alpha to compare. Both the stride into `source.pixels` and the loop bound therefore use `source.depth`. For the base colour that depth is 4, so alpha is still compared there.

The new test should pin down that each of the four colour textures in a model saved with `--all-textures` shows the source's colour at every triangle's centre, when read through the set its entry names. A trace with the channel's name around each look-up tells which texture failed, and the trace inside the function already gives the triangle. The tolerance stays at 24, about three texels of the steepest ramp, which should be ample even for a destination image somewhat coarser than the source.

@@ -62,19 +62,21 @@
 const Layout destination_flipped = [](int i, int j, float a, float b) { return Vec2{(i + a) / 2, 1 - (j + b) / 2}; };
 
 // Seed 0 changes slowly and differently in x and y, so that a look-up
-// through a layout read upside down shows; the others just differ.
-host::Image pattern(int seed, int depth) {
+// through a layout read upside down shows; the others just differ, unless
+// smooth asks for slow changes in them too.
+host::Image pattern(int seed, int depth, bool smooth = false) {
     host::Image image{32, 32, depth, {}};
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             for (int c = 0; c < depth; ++c) {
-                // None of the four ramps leaves 0 to 255 for x and y up to 31, so seed 0 has no
-                // jumps from wrapping. The other seeds do wrap at 256, which is fine where images
-                // are compared for equality. The table has four entries, so depth may be at most
-                // 4.
-                const int smooth[4] = {x * 8, y * 8, 128 + (x - y) * 4, 255 - y * 4};
+                // None of the four ramps leaves 0 to 255 for x and y up to 31, so a smooth picture
+                // has no jumps from wrapping. The others do wrap at 256, which is fine where images
+                // are compared for equality. Each seed starts at a ramp of its own; seed 4, back at
+                // the first one, has the ramps inverted, so the smooth pictures differ as well.
+                const int ramps[4] = {x * 8, y * 8, 128 + (x - y) * 4, 255 - y * 4};
+                const int ramp = seed < 4 ? ramps[(c + seed) % 4] : 255 - ramps[(c + seed) % 4];
                 image.pixels.push_back(static_cast<unsigned char>(
-                    seed == 0 ? smooth[c] : (x * 8 * (c + 1) + y * (3 + seed) * 5 + seed * 40) % 256));
+                    seed == 0 || smooth ? ramp : (x * 8 * (c + 1) + y * (3 + seed) * 5 + seed * 40) % 256));
             }
     return image;
 }
@@ -294,14 +296,12 @@
     EXPECT_NE(assimp.out.find("'painted'"), std::string::npos) << assimp.out;
 }
 
-TEST_F(WholeMaterialTest, SavedGlbLooksUpItsTexturesWithVRunningDown) {
-    const CommandResult result =
-        ovelline({"bake", "-q", "source.gltf", "destination.gltf", "--save", "out.glb", "-o", "out.png"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    // Read the saved file as a viewer does, without our reader: raw (u, v)
-    // from the buffer, the PNG decoded top row first and looked up at
-    // (u * width, v * height); and the source the same way.
-    const Glb glb = read_glb(read_text(path("out.glb")));
+// Reads the saved file as a viewer does, without our reader: raw (u, v) from
+// the buffer, the PNG decoded top row first and looked up at (u * width,
+// v * height); and the source the same way. info is the material's entry for
+// the texture, layout the source's for the coordinate set that info names.
+void expect_source_colours(const Glb &glb, const nlohmann::json &info, const host::Image &source,
+                           const Layout &layout) {
     const nlohmann::json &json = glb.json;
     // An offset left out of a buffer view means 0. The view is cut from the .glb's binary chunk,
     // so this works for data held inside the file, not for an outside buffer.
@@ -309,26 +309,29 @@
         const nlohmann::json &v = json["bufferViews"][view];
         return glb.binary.substr(v.value("byteOffset", 0), v["byteLength"].get<std::size_t>());
     };
-    const int texture = json["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"]["index"];
+    const int texture = info["index"];
     // Goes from the material's texture to its image and from there to the buffer view that holds
     // the PNG's bytes.
     const std::string png = view_bytes(json["images"][json["textures"][texture]["source"].get<int>()]["bufferView"]);
     int width = 0, height = 0, depth = 0;
     // The last argument asks for four channels whatever the PNG holds, so the pixel arithmetic
     // below can count on 4 bytes each. The decoder owns the memory until stbi_image_free at the
-    // end of the test.
+    // end of this function.
     unsigned char *top_first = stbi_load_from_memory(reinterpret_cast<const unsigned char *>(png.data()),
                                                      static_cast<int>(png.size()), &width, &height, &depth, 4);
     ASSERT_NE(top_first, nullptr);
-    const int texcoords = json["meshes"][0]["primitives"][0]["attributes"]["TEXCOORD_0"];
-    const std::string uv_bytes = view_bytes(json["accessors"][texcoords]["bufferView"]);
-    // Four bytes per float and two floats per corner. The view is read from its start as packed
+    // An entry without texCoord reads the first set.
+    const std::string set = "TEXCOORD_" + std::to_string(info.value("texCoord", 0));
+    const int texcoords = json["meshes"][0]["primitives"][0]["attributes"].at(set);
+    const nlohmann::json &accessor = json["accessors"][texcoords];
+    const std::string uv_bytes = view_bytes(accessor["bufferView"]).substr(accessor.value("byteOffset", 0));
+    // Four bytes per float and two floats per corner. The accessor is read from its start as packed
     // pairs, with three corners per triangle in the order of grid, and no index list is consulted.
     std::vector<float> uvs(uv_bytes.size() / 4);
-    std::memcpy(uvs.data(), uv_bytes.data(), uv_bytes.size());
-
-    const host::Image source = pattern(0, 4); // rows bottom first, as written to source_basecolor.png
-    const std::vector<Polygon> source_triangles = grid(source_layout);
+    std::memcpy(uvs.data(), uv_bytes.data(), uvs.size() * 4);
+
+    const std::vector<Polygon> source_triangles = grid(layout);
+    ASSERT_GE(uvs.size(), source_triangles.size() * 6);
     for (std::size_t t = 0; t < source_triangles.size(); ++t) {
         SCOPED_TRACE(t);
         // The triangle's centre, in both layouts.
@@ -342,21 +345,60 @@
             su += source_triangles[t].uvs[k][0] / 3;
             sv += (1 - source_triangles[t].uvs[k][1]) / 3; // the glTF v the test wrote
         }
-        // For triangle 0 the layout gives the centre u 0.675 and, running down, v 0.825. In an
-        // image 64 pixels wide and high that is column 43, row 52.
+        // For triangle 0 of the base colour the centre is at u 0.675 and, running down, v 0.825. In
+        // an image 64 pixels wide and high that is column 43, row 52.
         const unsigned char *saved =
             top_first + (static_cast<int>(v * height) * width + static_cast<int>(u * width)) * 4;
-        // For triangle 0, su is 1/3 and sv is 5/6, so the column is 10 and the top-first row 26,
-        // which is row 5 here. Green there is 5 * 8 = 40; read upside down, row 26 would give 208,
-        // far beyond the tolerance.
+        // For the same triangle, su is 1/3 and sv is 5/6, so the column is 10 and the top-first row
+        // 26, which is row 5 here. Green there is 5 * 8 = 40; read upside down, row 26 would give
+        // 208, far beyond the tolerance.
         const int source_row = 31 - static_cast<int>(sv * 32); // top-first row sv*32 is bottom-first row 31 - it
-        const unsigned char *painted = &source.pixels[(source_row * 32 + static_cast<int>(su * 32)) * 4];
-        // Red and green change by 8 per texel, so 24 allows for about three texels of rounding and
-        // resampling.
-        for (int c = 0; c < 4; ++c)
+        const unsigned char *painted = &source.pixels[(source_row * 32 + static_cast<int>(su * 32)) * source.depth];
+        // The steepest ramps change by 8 per texel, so 24 allows for about three texels of rounding
+        // and resampling. Alpha is compared only where the source has it.
+        for (int c = 0; c < source.depth; ++c)
             EXPECT_NEAR(saved[c], painted[c], 24) << "channel " << c;
     }
     stbi_image_free(top_first);
+}
+
+TEST_F(WholeMaterialTest, SavedGlbLooksUpItsTexturesWithVRunningDown) {
+    const CommandResult result =
+        ovelline({"bake", "-q", "source.gltf", "destination.gltf", "--save", "out.glb", "-o", "out.png"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Glb glb = read_glb(read_text(path("out.glb")));
+    expect_source_colours(glb, glb.json["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"], pattern(0, 4),
+                          source_layout);
+}
+
+// The same look-up for the textures whose colours the bake carries over, the
+// occlusion through the second coordinate set. The normal map is left out: its
+// colours are directions within a layout, and may change with the layout.
+TEST_F(WholeMaterialTest, SavedGlbLooksUpEachColourTextureThroughItsOwnSet) {
+    struct Copied {
+        std::size_t channel; // index in channels
+        const char *entry;   // JSON pointer within the material
+    };
+    const std::vector<Copied> copied{{0, "/pbrMetallicRoughness/baseColorTexture"},
+                                     {1, "/pbrMetallicRoughness/metallicRoughnessTexture"},
+                                     {3, "/occlusionTexture"},
+                                     {4, "/emissiveTexture"}};
+    const auto painted = [](const Copied &texture) {
+        return pattern(static_cast<int>(texture.channel), channels[texture.channel].source_depth, true);
+    };
+    // Pictures that wrap jump too far between texels for a tolerance, so smooth ones replace them.
+    for (const Copied &texture : copied)
+        write_png(path(std::string("source_") + channels[texture.channel].name + ".png"), painted(texture));
+    const CommandResult result = ovelline(
+        {"bake", "-q", "source.gltf", "destination.gltf", "--all-textures", "--save", "out.glb", "-o", "out.png"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Glb glb = read_glb(read_text(path("out.glb")));
+    for (const Copied &texture : copied) {
+        const Channel &channel = channels[texture.channel];
+        SCOPED_TRACE(channel.name);
+        expect_source_colours(glb, glb.json["materials"][0].at(nlohmann::json::json_pointer(texture.entry)),
+                              painted(texture), channel.second_set ? source_mirrored : source_layout);
+    }
 }
 
 TEST_F(WholeMaterialTest, GltfSavesItsTexturesAsPngFilesBesideIt) {
